Search hits, quick links, call edges and related files all lead to a file, and the wanted symbol or line waits there until the analysis is ready. When two such requests go to the same file in quick succession, parts of the first stay behind and mix with the second. A symbol hit keeps the line of an earlier quick link, and opening a related file keeps the symbol of an earlier hit. The latest of these navigations should alone decide what waits for the file, so that users land where they last asked to go.

The view model remembers the place that a navigation wants in five separate optionals: m_pendingSymbolName, m_pendingSymbolLine, m_pendingSymbolKind, m_pendingTarget and m_pendingOpenLine. They exist because the analysis of the target file may still be running when the user clicks. Each navigation function writes only the optionals it cares about and leaves the others as it found them, and that is the cause of the problem.

The functions differ in what they forget. openSearchResult sets name, line, kind and target for a symbol hit but does not touch m_pendingOpenLine. activateQuickLink sets m_pendingOpenLine and the target but does not touch the three symbol members. openRelatedFile and a hit of kind "file" write nothing. navigateToCallEdge comes closest: it resets the symbol's line and kind, with a comment saying that a line left by an earlier navigation must not narrow this one, yet it too leaves m_pendingOpenLine alone.

A change of file probably hides most of this, because the class documents m_pendingTarget as the entry the place belongs to and says that another selection drops it. That protection cannot help when both requests name the same file, since the target still matches. Selecting the same ID again starts nothing, so nothing else clears the leftovers either. The window is the time during which the file is being analysed, and on a large file that is long enough for a second click.

Take a quick link to line 40 of "/p/a.js" while that file is being analysed, followed by a search hit named "Parser.parse" of kind "method" at line 12 in the same file. Today the members then hold "parse", 12, "method", "/p/a.js" and still 40 as the line to open. Two answers to one question are waiting, and which of them wins depends on the order in which applyPendingSymbol looks at them. I want the state after the second click to be "parse", 12, "method" and "/p/a.js", with m_pendingOpenLine empty.

The second example has no competing place at all. The same symbol hit is waiting in "/p/a.js", and the user then opens a related file whose path is also "/p/a.js". Today openRelatedFile only calls setSelectedEntryID with the ID that is already selected, so "parse" stays pending and will probably be opened when the analysis ends. The last request was for the file itself, so with the new code all five members are empty at that point.

The smallest remedy would be to call clearPendingPlace, which the class already has, at the top of each navigation. I decide against it because every function would still assemble its place by hand, and a function that omits the call would compile and bring the same fault back. It would also need a check of what exactly that function resets. I prefer that a navigation states its whole destination once and that the five members are then replaced together.

So I introduce a file-local struct, Destination, with the path and the optional symbol name, symbol line, symbol kind and line to open. One destinationOf overload for each kind of item fills it. Whatever an overload does not set stays empty, which turns forgetting into the safe case. The rules themselves move over unchanged: a symbol hit looks for the part after the last dot, and a link opens at its line only when that line is above 0 and its source path equals its target.

The pending members are private to the view model, and a free function cannot write them. Adding a private member function would mean changing the class declaration, which I want to leave alone. Destination therefore returns its place as a std::tuple, and each navigation assigns it through std::tie over the five members. The assignment compiles only when the number of elements agrees, so leaving out one member on one side is an error. Three of the five are optional strings, however, so swapping two of those would still compile. A comment fixes the order, and the tests have to guard it.

The target deserves a word. For a symbol or a line, the target is the destination's path, as it is now. For a file as a whole, no target is stored, because no place is waiting that could belong to an entry. isWholeFile expresses that condition, and openSearchResult uses it in place of the former fileHit flag. The two agree for search hits, because every hit of another kind gets a symbol name, even if that name is an empty string.

The branches after the assignment keep their shape. A symbol hit or a call edge into the selected file still calls applyPendingSymbol at once, and a file hit there still calls resetToFileContext. A quick link into the selected file still waits for AnalysisStatus::Finished before it applies anything, so its line survives until the analysis is there. Any other destination goes to setSelectedEntryID with the same path as before. The assignment comes before that call in all four functions, because the selection may act on the pending place straight away.

A quick link without a usable line needs care. If it points to the selected file and the analysis is finished, applyPendingSymbol is called with nothing pending, which is already the ordinary case today. If the analysis is still running, an earlier symbol is now dropped, because the link asks for the file and not for that symbol. I do not add a return to the whole file for such a link when the analysis is finished, since that would change what a click shows in a situation that has no leftover to remove.

Two situations must leave a waiting place alone. A related file that does not exist is ignored today, so the replacement stays inside the check of item.exists. A link that is missing or not absolute goes to inspectQuickLink and leads to no other file, so it does not replace anything either. Both follow from where the assignment is placed, and both are easy to break by moving it up a line.

Call edges keep their special rule that the edge's line belongs to the call site and not to the called symbol. In the new form the overload for CallEdge sets only the path and the name, and the comment moves there to explain why the line is left out on purpose. The earlier explicit resets of line and kind become unnecessary, because the tuple carries empty values for them.

Tests should hold the analysis in its pending state and send two navigations to the same file. The pairs worth pinning are a link with a line followed by a symbol hit, a symbol hit followed by a link with a line, a link with a line followed by a call edge, and a symbol hit followed by a file hit or an existing related file. In each of them only the second request should be visible once the analysis finishes. One more case should open a related file that does not exist and check that the earlier symbol is still found. A single symbol hit whose name, line and kind are all distinct guards the order of the tuple.

@@ -1,4 +1,5 @@
-// Tree rows, moving the selection to other files, and the two file actions.
+// Tree rows, moving the selection to other files, and the two file actions. Each navigation that
+// leads to a file replaces the whole pending place, so the latest one decides what is opened there.
 
 #include "ui/WorkspaceViewModel.h"
 
@@ -9,7 +10,83 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <tuple>
+
 namespace corvalt::app {
+
+namespace {
+
+// The view model's pending members as one value, in this order: symbol name, symbol line, symbol
+// kind, target, and the line to open the excerpt at. Every std::tie below has to keep the order.
+using PendingPlace =
+    std::tuple<std::optional<QString>, std::optional<qint64>, std::optional<QString>,
+               std::optional<QString>, std::optional<qint64>>;
+
+// Where one navigation leads: a file, and a symbol or a line wanted in it. With neither of them
+// the file is wanted as a whole.
+struct Destination {
+    QString path;
+    std::optional<QString> symbolName;
+    std::optional<qint64> symbolLine;
+    std::optional<QString> symbolKind;
+    std::optional<qint64> openLine;
+
+    bool isWholeFile() const { return !symbolName && !openLine; }
+
+    // All empty for a whole file: nothing has to wait for its analysis then.
+    PendingPlace pendingPlace() const
+    {
+        std::optional<QString> target;
+        if (!isWholeFile()) {
+            target = path;
+        }
+        return PendingPlace(symbolName, symbolLine, symbolKind, target, openLine);
+    }
+};
+
+Destination destinationOf(const SymbolSearchResult& hit, const QString& rootPath)
+{
+    Destination to;
+    to.path = WorkspaceSupport::resolvePath(hit.path, rootPath);
+    if (hit.kind != QLatin1String("file")) {
+        // Just the part after the last dot is looked for: "Parser.parse" becomes "parse", and a
+        // name without a dot stays whole.
+        to.symbolName = hit.name.section(QLatin1Char('.'), -1);
+        to.symbolLine = hit.line;
+        to.symbolKind = hit.kind;
+    }
+    return to;
+}
+
+Destination destinationOf(const QuickLinkItem& link)
+{
+    Destination to;
+    to.path = link.target;
+    // A link whose place lies in its target opens the excerpt there.
+    if (link.line > 0 && link.sourcePath.value_or(QString()) == link.target) {
+        to.openLine = link.line;
+    }
+    return to;
+}
+
+Destination destinationOf(const RelatedFileItem& item)
+{
+    Destination to;
+    to.path = item.path;
+    return to;
+}
+
+Destination destinationOf(const CallEdge& edge)
+{
+    Destination to;
+    to.path = edge.to;
+    // The edge's line is left out on purpose: it is the call site's, not the called symbol's.
+    to.symbolName = edge.toName;
+    return to;
+}
+
+} // namespace
 
 // Depends on the entries' order: each folder is followed by all it holds, at greater depths. One
 // pass and one remembered depth are then enough to leave out what lies in collapsed folders.
@@ -48,39 +125,30 @@
 
 void WorkspaceViewModel::openSearchResult(const SymbolSearchResult& hit)
 {
-    const QString path = WorkspaceSupport::resolvePath(hit.path, m_rootPath);
-    const bool fileHit = hit.kind == QLatin1String("file");
-    if (!fileHit) {
-        // Just the part after the last dot is looked for: "Parser.parse" becomes "parse", and a
-        // name without a dot stays whole.
-        m_pendingSymbolName = hit.name.section(QLatin1Char('.'), -1);
-        m_pendingSymbolLine = hit.line;
-        m_pendingSymbolKind = hit.kind;
-        m_pendingTarget = path;
-    }
+    const Destination to = destinationOf(hit, m_rootPath);
+    std::tie(m_pendingSymbolName, m_pendingSymbolLine, m_pendingSymbolKind, m_pendingTarget,
+             m_pendingOpenLine) = to.pendingPlace();
     // Selecting the same ID again starts nothing, so a hit in the selected file is shown at once.
     // A file hit has no place to find and returns to the file as a whole.
-    if (m_selectedEntryID && *m_selectedEntryID == path) {
-        if (fileHit) {
+    if (m_selectedEntryID && *m_selectedEntryID == to.path) {
+        if (to.isWholeFile()) {
             resetToFileContext();
         } else {
             applyPendingSymbol();
         }
         return;
     }
-    setSelectedEntryID(path);
+    setSelectedEntryID(to.path);
 }
 
 // Follows a link to an existing absolute path; any other link is described in the panes.
 void WorkspaceViewModel::activateQuickLink(const QuickLinkItem& link)
 {
     if (link.exists && link.target.startsWith(QLatin1Char('/'))) {
-        // A link whose place lies in its target opens the excerpt there.
-        if (link.line > 0 && link.sourcePath.value_or(QString()) == link.target) {
-            m_pendingOpenLine = link.line;
-            m_pendingTarget = link.target;
-        }
-        if (m_selectedEntryID && *m_selectedEntryID == link.target) {
+        const Destination to = destinationOf(link);
+        std::tie(m_pendingSymbolName, m_pendingSymbolLine, m_pendingSymbolKind, m_pendingTarget,
+                 m_pendingOpenLine) = to.pendingPlace();
+        if (m_selectedEntryID && *m_selectedEntryID == to.path) {
             // Until the analysis is finished, the pending line is left in place and not spent on
             // an analysis that is not there yet.
             if (m_analysisStatus == AnalysisStatus::Finished) {
@@ -88,7 +156,7 @@
             }
             return;
         }
-        setSelectedEntryID(link.target);
+        setSelectedEntryID(to.path);
     } else {
         inspectQuickLink(link);
     }
@@ -97,24 +165,26 @@
 void WorkspaceViewModel::openRelatedFile(const RelatedFileItem& item)
 {
     if (item.exists) {
-        setSelectedEntryID(item.path);
+        // The file may be the selected one, still under analysis: a symbol or line that waits for
+        // it is dropped here, since selecting the same ID again would not do it.
+        const Destination to = destinationOf(item);
+        std::tie(m_pendingSymbolName, m_pendingSymbolLine, m_pendingSymbolKind, m_pendingTarget,
+                 m_pendingOpenLine) = to.pendingPlace();
+        setSelectedEntryID(to.path);
     }
 }
 
 void WorkspaceViewModel::navigateToCallEdge(const CallEdge& edge)
 {
-    m_pendingSymbolName = edge.toName;
-    // The edge's line is the call site's, not the called symbol's: a line left by
-    // an earlier navigation must not narrow this one.
-    m_pendingSymbolLine.reset();
-    m_pendingSymbolKind.reset();
-    m_pendingTarget = edge.to;
+    const Destination to = destinationOf(edge);
+    std::tie(m_pendingSymbolName, m_pendingSymbolLine, m_pendingSymbolKind, m_pendingTarget,
+             m_pendingOpenLine) = to.pendingPlace();
     // An edge can point back into the selected file, where setSelectedEntryID would change nothing
     // and the pending name would stay unused.
-    if (m_selectedEntryID && *m_selectedEntryID == edge.to) {
+    if (m_selectedEntryID && *m_selectedEntryID == to.path) {
         applyPendingSymbol();
     } else {
-        setSelectedEntryID(edge.to);
+        setSelectedEntryID(to.path);
     }
 }
 
